The piano roll frame tests check much of what is painted at a single view only. The playhead's position is checked at one scroll and tick, the line limit applies only to the song that reaches the last tick, and the hidden lyric is tried for one note. Nothing checks that the debug overlay disappears once its flag is cleared, or that the C4 label moves with the vertical scroll. Please make these tests follow the view as its state changes, and have failures in the per-mode test name the mode. All existing checks must keep their strength.

The piano roll is drawn afresh every frame from plain fields on the host, so the main promise of a frame is that it shows the present state. The checks I am looking at mostly set one state, draw and compare. That proves the painting is right for that state, but says little about whether it follows when the state changes. I want the same checks to run over several states, without weakening any of them.

The playhead is the clearest example. After the first view, the test sets `scroll_x` to 0 and `playhead_tick` to 480, draws, and compares the line and the triangle with the mapping. At 0.35 points per tick the expected place is 168 points right of the grid's left edge. At scroll 0 the subtraction in the mapping has no effect, so a playhead that handled a partial scroll wrongly would still pass this position check.

I keep that view and add three more on the same host. Tick 1920 at scroll 0 gives 672 points, tick 1920 at scroll 100 gives 572, and tick 480 at scroll 100 gives 68. The roll is hosted in a child 1000 points wide with a keys column of 56, so all four positions lie inside the grid. After them I scroll back to 1000, where tick 480 falls 832 points left of the grid, and expect neither a playhead line nor a triangle.

The line and triangle comparison is too long to repeat inside a loop, so it moves into a helper, `expect_playhead`. The helper builds the mapping from the host after the frame, which takes over the care the present comment describes: a mapping taken at an older scroll would give a wrong x. It still asserts the triangle count before indexing the first element. Inside a helper that assertion leaves only the helper, so the remaining views still run, and a trace with the scroll and tick says which view failed.

I compare x exactly, as the present check does. The mapping computes x in double and rounds once to float, and every part of the roll is meant to use that formula. I stay with whole ticks, because I have not checked whether the view does anything to a fractional playhead tick before mapping it, and this test should not guess.

The vertical direction needs its own test. I place C4 with three different values of `scroll_y` on one host. Row 36 begins 648 points below the top of the rows, so scrolls of 252, 360 and 540 leave it 396, 288 and 108 points below the grid's top. The grid of a 600-point panel in Plan is 496 points high once the ruler and the lanes are taken off, so the label is in view each time. I compare its centre with the mapped row top plus 9, half a row, and allow half a point because the centre depends on measured text. The same test checks that the label's right edge stays beside the grid and that the BAR label does not move with the rows.

I considered checking the labels of other octaves as well. They are probably painted for every C, but that is a separate claim which I would have to confirm in the drawing code first. One label at three scrolls is enough to show that the keys follow the view.

The timing cases have a different gap. The limit of 10,000 lines sits inside the branch for `c.last_end == kTop`, so it runs for one case only. Take the "ppq 0" case: its `last_end` is 0, so under the present lines the number of lines it paints is never compared with anything. Yet a document without a usable bar length is exactly where a grid walk could go wrong. With the limit outside the branch, that case has to stay below 10,000 lines too.

The limit suits all of the cases. The grid step is at least one tick, and about 2,700 ticks fit the grid at this zoom, so bar lines and row lines on top of that should leave ample room. I also add a case with ppq 1 and no notes, which starts at tick 0. It has the same dense bars of 4 ticks, but at the beginning of the document, so a walk that fails to stop at the right edge shows up there. The check for badge 1073741824 stays tied to the song that ends on the last tick.

That badge check currently stores a pointer returned by `find_text` into a vector that is destroyed at the end of the statement, and then compares the pointer with null. It reads no field through it, but it is a poor pattern to copy. A small `shows` helper returns a bool while the vector is still alive, which also makes the checks for presence and absence shorter to read. Where a test needs the text's rectangle, it keeps a local vector as before.

For the debug overlay, the lines here draw it with the flag set and then hover the note. I clear the flag before the hover, draw once, and expect no monospace text and no readout fill. Then I set the flag again, so that the hover check runs as it does now. After the pointer has produced "hit n1 Body", I move it to tick 960 on the same row. The note ends at 480, so that place is 168 points beyond it, and the readout must no longer name the note's body.

The lyric scene only ever edits note 1. A roll that always hid the first note's lyric while the editor was open would pass it. I run the scene for each note in turn, so with target 1 "là" disappears and "ơi" stays, and with target 2 it is the other way round. Each run gets a fresh harness and host. I could have switched the target on one host instead, but then the test would also depend on what the inline editor does when its target changes, which is a separate question. Both lyrics are checked before the target is set, so a later absence can only come from the editor.

Finally, the loop over the editor modes creates a host per mode, but a failure inside it does not say which mode was being drawn, as far as I can tell from its checks. A scoped trace with the mode's own name, which the foundation library already provides, settles that for all of them at once. The comment above the scenes says that each has its own harness. The lyric scene now creates one per note, so I reword it to say that the scenes share none.

@@ -53,6 +53,32 @@
         n += pred(op) ? 1 : 0;
     }
     return n;
+}
+
+// Whether the last frame painted this exact text. The answer is a bool, so no pointer outlives the
+// list of texts, which the recorder returns by value.
+bool shows(const HeadlessUi& ui, std::string_view text) {
+    return find_text(ui.recorder().all<Text>(), text) != nullptr;
+}
+
+// Checks the playhead against the host's present scroll and tick: the line over the whole panel and
+// the triangle at its top. The mapping is built here, after the frame, so it can't hold the scroll
+// of an earlier view.
+void expect_playhead(const HeadlessUi& ui, const Host& host) {
+    const PianoRollLayout l = host.layout_of(ui);
+    const float x = Mapping::of(l.grid, host.state).x(host.playhead_tick);
+    EXPECT_EQ(count<Line>(ui,
+                          [&](const Line& line) {
+                              return line.colour == kPlayheadColour && line.from.x == x &&
+                                     line.from.y == l.r.min.y && line.to.y == l.r.max.y;
+                          }),
+              1u);
+    const auto triangles = ui.recorder().all<foundation::Triangle>();
+    // Asserted rather than expected, because the next lines index the first element. Corner `c` is
+    // the one that sits on the line, 8 points below the panel's top.
+    ASSERT_EQ(triangles.size(), 1u);
+    EXPECT_EQ(triangles[0].c.x, x);
+    EXPECT_EQ(triangles[0].c.y, l.r.min.y + 8.0f);
 }
 
 // Exact float comparison, with no tolerance: it suits a fill painted with the very rectangle the
@@ -75,6 +101,8 @@
         // can't satisfy the checks of the next.
         HeadlessUi ui;
         Host host;
+        // Names the mode in any failure below, since the checks themselves don't.
+        SCOPED_TRACE(foundation::name(c.mode));
         host.mode = c.mode;
         ui.frame([&] { host.draw(); });
         const PianoRollLayout l = host.layout_of(ui);
@@ -121,6 +149,31 @@
         }
         // The band shows outside Plan, with nothing baked.
         EXPECT_EQ(find_text(texts, "NOT BAKED") != nullptr, c.mode != EditorMode::Plan);
+    }
+}
+
+// One host scrolled further down from frame to frame, so that the label has to follow the present
+// scroll. The ruler above the grid stays where it is.
+TEST(PianoRollFrame, TheKeyLabelFollowsTheVerticalScroll) {
+    HeadlessUi ui;
+    Host host;
+    ui.set_body([&] { host.draw(); });
+    // Row 36, C4, starts 36 × 18 = 648 points below the top of the rows, so these scrolls leave it
+    // 396, 288 and 108 points below the grid's top, in view each time.
+    for (const float scroll_y : {252.0f, 360.0f, 540.0f}) {
+        SCOPED_TRACE(scroll_y);
+        host.state.scroll_y = scroll_y;
+        ui.frame();
+        const PianoRollLayout l = host.layout_of(ui);
+        const std::vector<Text> texts = ui.recorder().all<Text>();
+        const Text* c4 = find_text(texts, "C4");
+        ASSERT_NE(c4, nullptr);
+        const float row_top = Mapping::of(l.grid, host.state).row_top(36);
+        EXPECT_NEAR(c4->rect.centre().y, row_top + 9.0f, 0.5f);
+        EXPECT_NEAR(c4->rect.max.x, l.grid.min.x - 6.0f, 0.5f);
+        const Text* bar = find_text(texts, "BAR");
+        ASSERT_NE(bar, nullptr);
+        EXPECT_NEAR(bar->rect.centre().y, l.r.min.y + 16.0f, 0.5f);
     }
 }
 
@@ -144,6 +197,8 @@
         {"no beats per bar", 480, 0, 0, false},
         {"bar of 2^32 ticks", 1u << 20, 1u << 12, 0, true},
         {"ppq 1 to the last tick", 1, 4, kTop, true},
+        // The same dense bars at the start of the document, where the walk must stop at the right.
+        {"ppq 1 from tick 0", 1, 4, 0, true},
     };
     for (const Case& c : cases) {
         HeadlessUi ui;
@@ -177,19 +232,19 @@
             count<FilledRect>(ui, [](const FilledRect& r) { return r.colour == kBlackKeyRowFill; }),
             0u)
             << c.name;
+        // A step is at least one tick, and about 2,700 ticks fit the grid. The limit on lines fails
+        // if the grid is walked from tick 0 instead of from the visible part, or far beyond it.
+        EXPECT_LT(ui.recorder().all<Line>().size(), 10'000u) << c.name;
         // With ppq 1 and 4 beats a bar is 4 ticks. The last tick, 4294967295, lies in bar
-        // 4294967295 / 4 = 1073741823 counted from 0, so its badge reads 1073741824. The limit on
-        // lines fails if the grid is walked from tick 0 instead of from the visible part.
+        // 4294967295 / 4 = 1073741823 counted from 0, so its badge reads 1073741824.
         if (c.last_end == kTop) {
-            // About 2,700 steps fit the grid; the last bar shown is the song's.
-            const Text* last = find_text(ui.recorder().all<Text>(), "1073741824");
-            EXPECT_NE(last, nullptr);
-            EXPECT_LT(ui.recorder().all<Line>().size(), 10'000u);
-        }
-    }
-}
-
-// Three independent scenes, each with its own harness. Within a scene the host's fields are
+            // The last bar shown is the song's.
+            EXPECT_TRUE(shows(ui, "1073741824")) << c.name;
+        }
+    }
+}
+
+// Three independent scenes, which share no harness. Within a scene the host's fields are
 // changed between frames, and a bare `ui.frame()` draws again with the callback given first, which
 // holds the host by reference.
 TEST(PianoRollFrame, PlayheadDebugOverlayAndTheEditedLyric) {
@@ -214,25 +269,25 @@
                                          x.from.y == l.grid.max.y && x.to.x == l.r.max.x;
                               }),
                   1u);
-        // In view: the line over the whole panel and the triangle at its top.
-        host.state.scroll_x = 0.0f;
-        host.playhead_tick = 480.0;
+        // In view, through several scrolls and ticks on the one host. At 0.35 points per tick the
+        // playhead stands 168, 672, 572 and 68 points right of the grid's left edge.
+        struct View {
+            float scroll_x;
+            double tick;
+        };
+        for (const View v : {View{0.0f, 480.0}, View{0.0f, 1920.0}, View{100.0f, 1920.0},
+                             View{100.0f, 480.0}}) {
+            SCOPED_TRACE(::testing::Message() << "scroll " << v.scroll_x << ", tick " << v.tick);
+            host.state.scroll_x = v.scroll_x;
+            host.playhead_tick = v.tick;
+            ui.frame();
+            expect_playhead(ui, host);
+        }
+        // Scrolled past once more, with tick 480 now 832 points left of the grid: both are gone.
+        host.state.scroll_x = 1000.0f;
         ui.frame();
-        // The mapping is rebuilt after the scroll was set to 0; one taken at scroll 1000 would
-        // give an x that is 1000 points too far left.
-        const float x = Mapping::of(l.grid, host.state).x(480.0);
-        EXPECT_EQ(count<Line>(ui,
-                              [&](const Line& line) {
-                                  return line.colour == kPlayheadColour && line.from.x == x &&
-                                         line.from.y == l.r.min.y && line.to.y == l.r.max.y;
-                              }),
-                  1u);
-        const auto triangles = ui.recorder().all<foundation::Triangle>();
-        // Asserted rather than expected, because the next lines index the first element. Corner
-        // `c` is the one that sits on the line, 8 points below the panel's top.
-        ASSERT_EQ(triangles.size(), 1u);
-        EXPECT_EQ(triangles[0].c.x, x);
-        EXPECT_EQ(triangles[0].c.y, l.r.min.y + 8.0f);
+        EXPECT_EQ(count<Line>(ui, [](const Line& x) { return x.colour == kPlayheadColour; }), 0u);
+        EXPECT_TRUE(ui.recorder().all<foundation::Triangle>().empty());
     }
     {
         // The debug overlay only with its flag: all of it monospace.
@@ -260,6 +315,14 @@
         EXPECT_EQ(
             count<FilledRect>(ui, [](const FilledRect& r) { return r.colour == kReadoutFill; }),
             1u);
+        // With the flag cleared, the next frame has nothing of the overlay left.
+        host.debug_overlay = false;
+        ui.frame();
+        EXPECT_EQ(count<Text>(ui, mono), 0u);
+        EXPECT_EQ(
+            count<FilledRect>(ui, [](const FilledRect& r) { return r.colour == kReadoutFill; }),
+            0u);
+        host.debug_overlay = true;
         // Hovering the note names the hit.
         const PianoRollLayout l = host.layout_of(ui);
         const Mapping map = Mapping::of(l.grid, host.state);
@@ -267,23 +330,38 @@
         // clear of both resize edges. The move draws a frame itself, so the recorder already holds
         // the new readout.
         ui.move(ImVec2(map.x(240.0), map.key_top(60) + 9.0f));
-        EXPECT_NE(find_text(ui.recorder().all<Text>(), "hit n1 Body"), nullptr);
+        EXPECT_TRUE(shows(ui, "hit n1 Body"));
+        // Tick 960 on the same row lies a whole note's length past the end, over the empty grid.
+        ui.move(ImVec2(map.x(960.0), map.key_top(60) + 9.0f));
+        EXPECT_FALSE(shows(ui, "hit n1 Body"));
     }
     {
-        HeadlessUi ui;
-        Host host;
-        host.document.notes = {note(1, 0, 480), note(2, 480, 960)};
-        host.document.notes[0].lyric = "là";
-        host.document.notes[1].lyric = "ơi";
-        ui.frame([&] { host.draw(); });
-        // Checked before the editor gets its target, so that the later absence can only come from
-        // the target.
-        EXPECT_NE(find_text(ui.recorder().all<Text>(), "là"), nullptr);
-        host.lyric_editor.target = score::NoteId{1};
-        ui.frame();
-        EXPECT_EQ(find_text(ui.recorder().all<Text>(), "là"), nullptr);
-        // The neighbour's lyric must stay: the edited note alone gives up its painted text.
-        EXPECT_NE(find_text(ui.recorder().all<Text>(), "ơi"), nullptr);
+        // Each note is edited in turn, with a fresh harness and host, so that hiding a fixed note's
+        // lyric would not pass.
+        struct Edited {
+            score::NoteId target;
+            const char* hidden;
+            const char* kept;
+        };
+        for (const Edited e : {Edited{score::NoteId{1}, "là", "ơi"},
+                               Edited{score::NoteId{2}, "ơi", "là"}}) {
+            SCOPED_TRACE(e.hidden);
+            HeadlessUi ui;
+            Host host;
+            host.document.notes = {note(1, 0, 480), note(2, 480, 960)};
+            host.document.notes[0].lyric = "là";
+            host.document.notes[1].lyric = "ơi";
+            ui.frame([&] { host.draw(); });
+            // Checked before the editor gets its target, so that the later absence can only come
+            // from the target.
+            EXPECT_TRUE(shows(ui, e.hidden));
+            EXPECT_TRUE(shows(ui, e.kept));
+            host.lyric_editor.target = e.target;
+            ui.frame();
+            EXPECT_FALSE(shows(ui, e.hidden));
+            // The neighbour's lyric must stay: the edited note alone gives up its painted text.
+            EXPECT_TRUE(shows(ui, e.kept));
+        }
     }
 }
 
